A layout record can hold a connection that selects front ports the device does not have, for instance when it was made for a larger model. The port checks before a save should refuse such a layout. The message should give the connection's name, or its id when it has no name, and the missing ports, so the user knows what to correct. A refused layout should keep its port types.

The last refusal before cliUtil_ValidateLayoutPorts starts to change port types reports outputCount against caps.maxToolPorts. That is a question of how many tool ports a layout wants, not of whether those ports exist. Nothing between that refusal and the setType lambda compares the connections with the device's port count. A connection carries its ports as two 32-bit masks, portsSelectIn and portsSelectOut, so a record can easily name a port above what the hardware offers. Commands that parse a port list probably limit it already, so the likely sources are imported layouts and records stored for another model.

I want a refusal here rather than a silent repair. Clearing the extra bits would make the save succeed, but it could leave a connection without an input or an output, and the user would not learn of it. A check on the combined masks of all connections would be shorter, but it could only name the ports. With up to 192 connections in a record, the user needs to know which one to correct, so I go through the connections and stop at the first offender. The name is optional, so an unnamed connection is identified by its id, with the enabled bit masked out of idWord.

Take a device with 16 ports and a connection called Span with portsSelectIn 0x1 and portsSelectOut 0x100000. Its single output is within any tool port limit of 1 or more, so today the code goes on to the type changes without a word about bit 20. With the new check, the mask of present ports is 0xFFFF and the missing part is 0x100000. The function gives 0, and the message names Span and the missing port, which is front port 21. If the output is 0x8000 instead, that is the last port of the device, the missing part is 0, and validation continues as before.

The position of the check matters. I place it after the tool port refusal, so a layout that is refused there keeps the message it gets today. It also stands before the first call of setType, so the comment that a refused layout keeps its types remains true. The shift that builds the mask is safe as long as the port count passed in is capped at TAP_LAYOUT_PORTS, which is 24. Disabled connections are checked too, because they are stored with the layout and can be enabled later.

Callers already treat 0 from the validation as a failed command with errText filled, so they need no change. One consequence is intended: a loaded layout with such a connection cannot be saved until that connection is corrected. Tests should pin down the highest existing port as accepted, the next one as refused on the input side and on the output side, the id in the message for an unnamed connection, and unchanged port flags after a refusal.

@@ -105,6 +105,34 @@
 
 // ---- The save road ----
 
+namespace {
+
+constexpr char kPortsNotOnDevice[] = "Connection %s uses ports that this device does not have: %s";
+
+// Gives 0 with a message for the first connection that selects a port at or above the port count,
+// disabled connections included. The port count must not exceed TAP_LAYOUT_PORTS.
+int checkConnectionPorts(const TapLayout* layout, int count, int ports, char* errText, int errSize) {
+    const uint32_t present = (uint32_t{1} << ports) - 1;
+    for (int i = 0; i < count; ++i) {
+        const TapLayoutProcessor& connection = layout->processors[i];
+        const uint32_t missing = (connection.portsSelectIn | connection.portsSelectOut) & ~present;
+        if (missing == 0) continue;
+        // The name is optional; the id stands in for an empty one.
+        char label[TAP_PROCESSOR_NAME_SIZE + 8];
+        if (connection.name[0] != '\0')
+            std::snprintf(label, sizeof label, "%.*s", TAP_PROCESSOR_NAME_SIZE, connection.name);
+        else
+            std::snprintf(label, sizeof label, "%u", connection.idWord & TAP_PROCESSOR_ID_MASK);
+        char list[80];
+        cliUtil_FormatPortList(missing, list, sizeof list, "");
+        std::snprintf(errText, static_cast<size_t>(errSize), kPortsNotOnDevice, label, list);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int cliUtil_ValidateLayoutPorts(TapLayout* layout, char* errText, int errSize) {
     TapCapabilities caps;
     if (!GetTapCapabilities(&g_tavix, &caps)) {
@@ -132,6 +160,8 @@
         std::snprintf(errText, static_cast<size_t>(errSize), msg::kTooManyToolPorts, outputCount, caps.maxToolPorts);
         return 0;
     }
+    // With 16 ports, an output mask of 0x100000 is refused here: bit 20 is no port of the device.
+    if (!checkConnectionPorts(layout, count, ports, errText, errSize)) return 0;
     // The refusals above come before the first change to the ports, so a refused layout keeps its
     // types. Only the type bits are replaced; speed and the other flags stay.
     auto setType = [layout](int port, uint8_t type) {
